`trace_connection_length_twall` reports a direction that did not stop within `max_turns` as 1e30 metres. That is an ordinary finite number, so one such entry ruins a sum or mean of connection lengths unless the caller masks it first. `trace_wall_hits_twall` uses NaN for the same case, so code that switches between the two has to handle both conventions.

Let callers choose the reported length with an optional `no_hit_length` keyword, for example NaN, infinity or a cap in metres. It should apply to both returned arrays. Calls that do not pass it must keep getting 1e30.

The length tracer returns `L_fwd` and `L_bwd` exactly as the kernel wrote them. For a direction in which the line ran all its turns without stopping, the kernel writes `CONNECTION_SENTINEL`, which is 1e30. The comment above the registration already warns that callers must mask this value before averaging or adding lengths. The wrapper documents the problem but gives the caller no way to avoid it.

Take two seeds whose forward lengths come back as 12.5 and 1e30. Their sum in double precision is 1e30, because 12.5 is far below the spacing of doubles at that size, and their mean is 5e29. Nothing fails and neither number is NaN, so the error can travel a long way before somebody notices it. With `no_hit_length` set to NaN the same array is 12.5 and NaN, and a NaN-aware mean gives 12.5. With `no_hit_length=200.0`, a cap that suits a plot or a simple model, the array is 12.5 and 200.0 and the plain mean is 106.25.

There is also a mismatch between the two tracers. The kernel declaration for `trace_wall_hits_twall` says that a direction without a stop has length NaN, while the length kernel uses the sentinel. The comment in the second registration claims that the first two results have the same meaning, which is not quite true for such lines. Once a caller can ask the length tracer for NaN, the two agree for unstopped lines, and the comment can state the difference honestly.

I do the replacement in the wrapper, after the kernel has returned. Having the kernel write the chosen value directly would need another parameter in its declaration, and it would put a presentation choice into the tracing code. The kernel's contract is clear enough to build on: both arrays are fully written, and the sentinel stands where the line did not stop. A pass over N doubles per direction should cost very little next to tracing the lines.

The alternative of simply changing the default to NaN or infinity is tempting, but it would break every script that masks with a comparison against 1e30. A NaN would pass through such a mask unnoticed. So the default of `no_hit_length` is `quix::CONNECTION_SENTINEL` itself, and replacing the sentinel with itself leaves the values as they are. I take the default from the constant, not from a second literal, so the two cannot drift apart.

The length kernel returns no term types, so the sentinel is the only mark of an unstopped direction, and I have to find it by value. An exact comparison is right here because the kernel stores the constant without doing arithmetic on it. A tolerance, or a test for anything above some large number, could catch a real length that is merely huge, which can happen where `BPhi` is close to zero. A line that stops after exactly 1e30 metres would be taken for an unstopped one, but a caller who compares with 1e30 today cannot tell those apart either.

I leave the value of `no_hit_length` unchecked. NaN and infinity are the most useful choices, so the usual finite check would defeat the purpose. Negative numbers such as -1 are a common marker, and zero or a positive cap also has sensible uses. A cap does make an unstopped line look like one that stopped at that length, so the docstring says that the value is used as given and that a finite one can be mistaken for a real length.

The new argument goes after `n_threads`, both in the C++ function and in the `py::arg` list. Existing calls, including fully positional ones, therefore keep their meaning. `std::replace` does the work, and `<algorithm>` is probably included already, since the clamp of `max_turns` needs `std::max`; I will confirm that before building. The module setup only calls the registration function with `m`, so nothing changes there.

I do not give the hit tracer the same option. It returns `term_type_fwd` and `term_type_bwd`, so its callers can already pick out unstopped directions without looking at the length, and NaN does not slip silently into a sum. The comment in its registration does need correcting, because the argument lists are no longer equal. It should say that the shared arguments keep their order and that `no_hit_length=nan` makes the unstopped lengths match.

A test should use a field and wall where one seed hits the wall and another stays inside for all turns. Without the keyword, the unstopped entries must equal 1e30. With NaN, infinity and a finite cap, those same entries must take the chosen value in both `L_fwd` and `L_bwd`, while the entries of the stopped seed stay identical to the default run. A call with `max_turns=0` is a cheap extra case: nothing is traced, so each direction should report the chosen value.

@@ -87,14 +87,28 @@
     return p;
 }
 
+// Puts the caller's no_hit_length in place of the kernel's sentinel, for the directions in which
+// a line did not stop. The length kernel returns no term types, so the sentinel is the only mark
+// of such a direction.
+void set_no_hit_length(darray& L, double no_hit_length) {
+    double* first = ptr(L);
+    // The comparison is exact on purpose: the kernel stores the constant itself, and a tolerance
+    // could catch a real length that is merely huge. With the default the sentinel is replaced by
+    // itself, so the array keeps its values.
+    std::replace(first, first + L.size(), quix::CONNECTION_SENTINEL, no_hit_length);
+}
+
 // Returns one forward and one backward length per seed, both measured from phi_start. Checks come
 // first, then allocation, then pointers, so bad sizes are refused before any memory is claimed.
+// no_hit_length is not checked: NaN and infinity are useful choices, and so is a finite cap or a
+// negative marker.
 py::tuple py_trace_connection_length_twall(farray R_seeds, farray Z_seeds,
                                            double phi_start, int max_turns, double DPhi,
                                            farray BR, farray BZ, farray BPhi,
                                            farray R_grid, farray Z_grid, farray Phi_grid,
                                            farray wall_phi_centers, farray wall_R,
-                                           farray wall_Z, int n_threads) {
+                                           farray wall_Z, int n_threads,
+                                           double no_hit_length) {
     n_threads = resolve_threads(n_threads);
     const ConnectionDims dims =
         check_connection_args(R_seeds, Z_seeds, phi_start, max_turns, DPhi, BR, BZ, BPhi,
@@ -115,6 +129,9 @@
         f.R_grid, f.nR, f.Z_grid, f.nZ, f.Phi_grid, f.nPhi,
         p.wall_phi_centers, dims.wall.n_phi_wall, p.wall_R, p.wall_Z,
         dims.wall.n_theta_wall, n_threads, ptr(L_fwd), ptr(L_bwd));
+    // Only now are both arrays fully written, so the sentinel can be looked for.
+    set_no_hit_length(L_fwd, no_hit_length);
+    set_no_hit_length(L_bwd, no_hit_length);
     return py::make_tuple(L_fwd, L_bwd);
 }
 
@@ -166,23 +183,32 @@
 }  // namespace
 
 void register_trace_connection_length_twall(py::module_& m) {
-    // The 1e30 sentinel is an ordinary finite number, so callers must mask it before averaging or
-    // adding lengths; one such entry swamps any real length in a sum.
+    // The default 1e30 sentinel is an ordinary finite number, so callers who keep it must mask it
+    // before averaging or adding lengths; one such entry swamps any real length in a sum. It stays
+    // the default because existing callers compare with it. Others can pass no_hit_length.
     m.def("trace_connection_length_twall", &py_trace_connection_length_twall,
           "Compute connection length (forward + backward) for each seed against "
           "toroidal wall.\n"
           "Returns (L_fwd, L_bwd) in metres; sentinel=1e30 means no termination "
-          "within max_turns.",
+          "within max_turns.\n"
+          "no_hit_length: value reported instead of the sentinel, in both arrays, "
+          "for a\n"
+          "direction without termination (for example nan, inf or a cap in metres).\n"
+          "It is used as given; a finite value can be mistaken for a real length.",
           py::arg("R_seeds"), py::arg("Z_seeds"), py::arg("phi_start"),
           py::arg("max_turns"), py::arg("DPhi"), py::arg("BR"), py::arg("BZ"),
           py::arg("BPhi"), py::arg("R_grid"), py::arg("Z_grid"), py::arg("Phi_grid"),
           py::arg("wall_phi_centers"), py::arg("wall_R"), py::arg("wall_Z"),
-          py::arg("n_threads") = -1);
+          py::arg("n_threads") = -1,
+          // Last, so that calls passing every earlier argument by position keep their meaning.
+          py::arg("no_hit_length") = quix::CONNECTION_SENTINEL);
 }
 
 void register_trace_wall_hits_twall(py::module_& m) {
-    // The argument list equals that of trace_connection_length_twall, and the first two results
-    // have the same meaning, so a caller can switch between them without rearranging the call.
+    // The arguments are those of trace_connection_length_twall in the same order, without its
+    // trailing no_hit_length, so a caller can switch between them without rearranging the call.
+    // The first two results are the same lengths, except that a direction without a stop is NaN
+    // here; the length tracer reports it the same way when given no_hit_length=nan.
     m.def("trace_wall_hits_twall", &py_trace_wall_hits_twall,
           "Like trace_connection_length_twall but also returns wall-hit "
           "coordinates.\n"
